When a check in the transaction tests fails, the output says too little. A refused raw SQLite statement shows a result code, account texts are hard to read, and a wrong depth or row count does not tell whether SQLite still has a transaction open. An update that hits no account goes unnoticed, so a later "was undone" check can pass for nothing. I want failures here to explain themselves: readable texts, SQLite's own message, the transaction state with each depth and row count, and the preconditions checked. No existing check may be weakened.

The checks in these tests are about state that is hard to reconstruct afterwards: how many levels the workspace counts, whether SQLite itself is inside a transaction, and which state of the file a read saw. Today nearly every check is a bare `EXPECT_EQ` on one number or text. When such a check fails, I get the line and two values, and then need a debugger to learn the rest. The aim is that a failure message carries the facts I would look up first.

The first weak spot is `bezeichnung`, which returns a `QString`. The test headers define no gtest printer for that type, so a mismatch is probably printed as a sequence of byte dumps, one per `QChar`. The cheapest remedy is to let the helper return `std::string`. The comparisons against literals such as `"behalten"` or `"Bank"` compile unchanged, and gtest prints both sides as quoted text. A `PrintTo` overload for `QString` would also work, but it belongs in shared test support, and defining it in one test file alone risks differing definitions across the test program.

The same helper reads `Fields(0).Value()` without looking whether a row was found. For a missing account the engine probably throws its "no current record" error, 3021, which ends the test without naming the account. I check `Eof()` first and return a text like `(no account 1200)`. Because that text lands in the comparison at the call site, the failure is reported on the line that asked, which a failure raised inside the helper would not manage. No check expects such a text, so the case still fails.

The second weak spot is `setzen`. It runs an UPDATE with `dbFailOnError`, but an UPDATE whose WHERE clause matches nothing is not an error. That matters here, because many checks say that a write was undone. Suppose somebody writes `setzen("1201", "verworfen")` by mistake, no account 1201 exists, and the test then checks that account 1200 still reads `Mieter`. Under the present helper nothing complains and the check passes, although no rollback was exercised for that account. With the new check on `RecordsAffected()`, the same call reports 0 instead of 1, together with `account 1201, text "verworfen"`.

Expecting exactly 1 is safe. `Konten` has its primary key on `KontoNr`, so an UPDATE by that field hits one row at most, and the accounts used in these tests belong to the sample file. I use `EXPECT_EQ` rather than throwing, so that the remaining checks of the test still run and show what follows from the missing write.

The third weak spot is the raw SQL in the foreign key test. Both `sqlite3_exec` calls pass `nullptr` for the error text and compare the return code with `SQLITE_OK`. If the table `Eltern` already existed, the present assertion would show 1 against 0, and I would have to guess which of the three statements failed. The new helper `direkt` collects SQLite's text and returns an `AssertionResult`, so the same situation reads `SQLite 1: table Eltern already exists`, followed by the SQL. It falls back to `sqlite3_errstr` when SQLite supplies no text, and it frees the message after copying it. `ASSERT_TRUE` on that result is exactly as strict as the old comparison, since success still means `SQLITE_OK`.

I considered using `dbtest::roh` for these statements, because it also runs raw SQL. It takes a file path and stands for another workstation, whereas the INSERT into `Kinder` has to run on the very connection whose transaction is about to be committed. The PRAGMA also applies to a single connection. So the helper has to go through `d.sqliteHandle()`.

That PRAGMA has a trap of its own. `PRAGMA foreign_keys = ON` returns `SQLITE_OK` even when it has no effect, for instance while a transaction is open. The commit would then be accepted, and the test would blame `commit()` for something its own set-up caused. I therefore query the setting with `sqlite3_db_config` and `SQLITE_DBCONFIG_ENABLE_FKEY`, where a new value of -1 means reading without changing. The test relies on foreign keys being enforced already, so this precondition holds whenever the test passes for the right reason.

For the depth checks I want the two views side by side: `transaktionsTiefe()` is the workspace's own counter, while `sqlite3_get_autocommit` tells what SQLite believes. When those disagree, the fault lies in the bookkeeping; when they agree on a wrong value, a level was really left open. The helper `zustand` puts both into one short text, and every depth check streams it along with a few words on the moment. Gtest evaluates streamed operands on failure alone, so a passing run makes no extra calls for this.

The same text is especially useful in the `Lesestand` test. An outermost `Lesestand` begins a read transaction of its own, so autocommit should be 0 while it lives, although `transaktionsTiefe()` stays 0. Take the case where the inner `Lesestand` wrongly ends the outer one's transaction. The count after the inner scope is then 1 instead of 0, which is all the present output says. The new output adds `transaktionsTiefe 0, autocommit 1`, which shows directly that the read transaction is gone. Had autocommit been 0, I would look for a read that escaped the snapshot instead.

The row counts in that test are also easy to confuse with one another, since four of them expect 0 from the same lambda. Each gets a phrase naming what went wrong, such as the other workstation's row being seen too early or missing afterwards. I prefer this to a `SCOPED_TRACE` per block, because the phrase has to differ from one check to the next within a single scope. A trace does make sense at the end of the first test, where `EXPECT_DBFEHLER` is a `do`/`while` macro and accepts no streamed message.

`EXPECT_THROW(t.commit(), Fehler)` stays as it is apart from its message. It is tempting to pin the number too, and 3201 looks like the natural candidate for a missing referenced row. How the engine maps a constraint that fails at COMMIT still has to be checked, though, and a diagnostics change should not introduce a guess as a requirement.

What remains to verify is mostly that nothing got looser: the expected values are the same, and the two new conditions, one row per `setzen` and foreign keys enabled, only make the tests stricter. To see the messages themselves, it is enough to alter an account number or an expected depth locally and read the output. The file needs `<string>` for the helpers; the other facilities come from gtest, SQLite and the database headers it includes already.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace db;
 using dbtest::beispielDatei;
@@ -14,14 +15,37 @@
 
 class TransaktionTest : public dbtest::BeispielTest {
 protected:
-    QString bezeichnung(const QString& nr)
+    // A std::string, so that a failed comparison prints readable text; a missing account is named
+    // in the text and so fails the comparison that asked for it.
+    std::string bezeichnung(const QString& nr)
     {
         Recordset r = d.OpenRecordset("SELECT Bezeichnung FROM Konten WHERE KontoNr = '" + nr + "'");
-        return r.Fields(0).Value().toString();
+        if (r.Eof()) return "(no account " + nr.toStdString() + ")";
+        return r.Fields(0).Value().toString().toStdString();
     }
+    // An update that hits no account is reported: what was never written cannot be undone.
     void setzen(const QString& nr, const QString& text)
     {
         d.Execute("UPDATE Konten SET Bezeichnung = '" + text + "' WHERE KontoNr = '" + nr + "'", dbFailOnError);
+        EXPECT_EQ(d.RecordsAffected(), 1)
+            << "account " << nr.toStdString() << ", text \"" << text.toStdString() << "\"";
+    }
+    // For the message of a failed check: the depth the workspace counts, and whether SQLite itself
+    // has a transaction open (autocommit 0).
+    std::string zustand() const
+    {
+        return "transaktionsTiefe " + std::to_string(workspace().transaktionsTiefe()) + ", autocommit "
+               + std::to_string(sqlite3_get_autocommit(d.sqliteHandle()));
+    }
+    // Runs SQL on the test's own connection; a refusal carries SQLite's text and the SQL.
+    ::testing::AssertionResult direkt(const char* sql)
+    {
+        char* meldung = nullptr;
+        const int rc = sqlite3_exec(d.sqliteHandle(), sql, nullptr, nullptr, &meldung);
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        const std::string text = meldung ? meldung : sqlite3_errstr(rc);
+        sqlite3_free(meldung);
+        return ::testing::AssertionFailure() << "SQLite " << rc << ": " << text << "\nin: " << sql;
     }
 };
 
@@ -46,11 +70,12 @@
     }
     EXPECT_EQ(bezeichnung("1000"), "behalten");
     EXPECT_EQ(bezeichnung("1200"), "Mieter");
-    EXPECT_EQ(workspace().transaktionsTiefe(), 0);
+    EXPECT_EQ(workspace().transaktionsTiefe(), 0) << "after the exception; " << zustand();
 
+    SCOPED_TRACE("a guard rolled back by hand, then committed");
     Transaktion t;
     t.rollback();
-    EXPECT_EQ(workspace().transaktionsTiefe(), 0);
+    EXPECT_EQ(workspace().transaktionsTiefe(), 0) << "after rollback(); " << zustand();
     EXPECT_DBFEHLER(errKeineTransaktion, t.commit());
 }
 
@@ -62,9 +87,9 @@
         {
             Transaktion innen;
             setzen("1200", "innen");
-            EXPECT_EQ(workspace().transaktionsTiefe(), 2);
+            EXPECT_EQ(workspace().transaktionsTiefe(), 2) << "inside the inner guard; " << zustand();
         }
-        EXPECT_EQ(workspace().transaktionsTiefe(), 1);
+        EXPECT_EQ(workspace().transaktionsTiefe(), 1) << "after the inner guard; " << zustand();
         {
             Transaktion innen;
             setzen("4000", "innen");
@@ -83,7 +108,7 @@
         workspace().BeginTrans();
         setzen("1200", "halb");
         EXPECT_DBFEHLER(errKeineTransaktion, aussen.commit());
-        EXPECT_EQ(workspace().transaktionsTiefe(), 0);
+        EXPECT_EQ(workspace().transaktionsTiefe(), 0) << "after the failed outer commit; " << zustand();
     }
     EXPECT_EQ(bezeichnung("1000"), "aussen");
     EXPECT_EQ(bezeichnung("1200"), "Mieter");
@@ -93,22 +118,23 @@
 {
     // A deferred foreign key is checked when the outermost level commits, so the commit fails.
     sqlite3* con = d.sqliteHandle();
-    ASSERT_EQ(sqlite3_exec(con,
-                           "PRAGMA foreign_keys = ON;"
-                           "CREATE TABLE Eltern (Nr INTEGER PRIMARY KEY);"
-                           "CREATE TABLE Kinder (Nr INTEGER REFERENCES Eltern(Nr) DEFERRABLE INITIALLY DEFERRED);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(direkt("PRAGMA foreign_keys = ON;"
+                       "CREATE TABLE Eltern (Nr INTEGER PRIMARY KEY);"
+                       "CREATE TABLE Kinder (Nr INTEGER REFERENCES Eltern(Nr) DEFERRABLE INITIALLY DEFERRED);"));
+    // The PRAGMA answers SQLITE_OK even where it has no effect, as inside an open transaction.
+    int fremdschluessel = 0;
+    ASSERT_EQ(sqlite3_db_config(con, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &fremdschluessel), SQLITE_OK);
+    ASSERT_EQ(fremdschluessel, 1) << "foreign keys are off, the commit would not be refused; " << zustand();
     {
         Transaktion t;
         setzen("1000", "verworfen");
-        ASSERT_EQ(sqlite3_exec(con, "INSERT INTO Kinder VALUES (7)", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_THROW(t.commit(), Fehler);
+        ASSERT_TRUE(direkt("INSERT INTO Kinder VALUES (7)"));
+        EXPECT_THROW(t.commit(), Fehler) << "commit with a missing parent row; " << zustand();
         EXPECT_FALSE(t.offen());
-        EXPECT_EQ(workspace().transaktionsTiefe(), 0);
+        EXPECT_EQ(workspace().transaktionsTiefe(), 0) << "after the refused commit; " << zustand();
     }
     EXPECT_EQ(bezeichnung("1000"), "Bank");
-    EXPECT_EQ(sqlite3_get_autocommit(con), 1);
+    EXPECT_EQ(sqlite3_get_autocommit(con), 1) << "after the guard's scope; " << zustand();
 }
 
 // A short run of reads sees one state of the file, and never ends a transaction it did not begin.
@@ -118,26 +144,27 @@
     auto anzahl = [&] { return d.ersteZeile("SELECT Count(*) AS n FROM Zaehler").wert("n").toInt(); };
     {
         const Lesestand stand(d);
-        EXPECT_EQ(anzahl(), 0);
+        EXPECT_EQ(anzahl(), 0) << "the new table is not empty; " << zustand();
         dbtest::roh(d.Name(), "INSERT INTO Zaehler (Nr) VALUES (1)");   // another workstation
-        EXPECT_EQ(anzahl(), 0);
+        EXPECT_EQ(anzahl(), 0) << "the other workstation's row is seen too early; " << zustand();
         {
             const Lesestand innen(d);
-            EXPECT_EQ(anzahl(), 0);
+            EXPECT_EQ(anzahl(), 0) << "the inner Lesestand began a new state; " << zustand();
         }
-        EXPECT_EQ(anzahl(), 0);   // the inner one ended nothing
+        // the inner one ended nothing
+        EXPECT_EQ(anzahl(), 0) << "the inner Lesestand ended the outer one's state; " << zustand();
     }
-    EXPECT_EQ(anzahl(), 1);
+    EXPECT_EQ(anzahl(), 1) << "the other workstation's row is not seen afterwards; " << zustand();
 
     workspace().BeginTrans();
     d.Execute("INSERT INTO Zaehler (Nr) VALUES (2)");
     {
         const Lesestand stand(d);
-        EXPECT_EQ(anzahl(), 2);
+        EXPECT_EQ(anzahl(), 2) << "inside a transaction, its own row included; " << zustand();
     }
     workspace().Rollback();
-    EXPECT_EQ(anzahl(), 1);
-    EXPECT_EQ(workspace().transaktionsTiefe(), 0);
+    EXPECT_EQ(anzahl(), 1) << "the Rollback did not undo the transaction's row; " << zustand();
+    EXPECT_EQ(workspace().transaktionsTiefe(), 0) << "after the Rollback; " << zustand();
 
     // Over a database that is not open it does nothing.
     const Lesestand keiner{Database()};
